When a case in the URL and header-text tests fails, the log often does not show which case it was. Cases that differ only in whether the port is kept, in the start position or in case folding print the same trace. A missing label count shows up as 999, and double-byte text and line breaks go into the log raw. Each failure should identify its case, with the inputs that vary between cases named and text shown in quotes and escaped. Please also cover keeping the port when no label count is given.

The job of the trace in these loops is to say which row of the table failed. GoogleTest prints the source text of a failing expression, such as UrlHost(c.url, true, c.keepPort), together with the actual and expected results, but it does not print the values of the arguments inside the call. Those values have to come from the trace, and several of the present traces leave some of them out.

The root-domain loop passes c.keepPort to UrlHost but traces only the url, so two rows with the same url and different keepPort values give the same trace. The label-count loop traces url, labelCount and rootDomain, and again omits keepPort. The TextBetween loop traces the text and both markers, but not startPos or ignoreCase, although both go into the call. A failure in such a row can only be placed by guessing from the expected value, and that does not work when two rows expect the same result.

The label-count loop has a second problem. It writes value_or(999), so an empty optional reads like a real count of 999, and the comment above it has to explain this. According to the header, passing a label count, even 0, selects a different method in UrlHost. Whether the count is present is therefore the most important thing the trace can say, and I want it to say "none" in words.

The third problem is raw text. The token in kQuote contains bytes of 0x80 and above, and the colon table has a row that starts with 0x81. Today those bytes are copied into the message unchanged, where a UTF-8 terminal or log viewer cannot show them properly. An empty input is also poor: in the colon loop, the row with the empty text streams nothing after the failure, so the message does not mention the input at all.

I could add the missing fields to each concatenation with std::to_string, but the raw bytes and the 999 would remain. Instead I add a small helper, Traced, that builds one "name=value" entry through testing::PrintToString. That function already quotes a std::string, escapes control bytes and bytes outside ASCII, and prints a bool as true or false. The optional gets its own overload, because how PrintToString shows an optional probably depends on the GoogleTest version. The overload is not a template, so it wins over the template for c.labelCount, while a plain int32_t still goes to the template.

Take a row with an empty labelCount and rootDomain true. Today its trace ends in "labelCount=999 rootDomain=1" whether keepPort is true or false. With the helper it ends in "labelCount=none rootDomain=true keepPort=true" or the same with keepPort=false. In the TextBetween row whose text is "x" + kQuote + "y", the text entry becomes text="x#\xD2\xFD\xBA\xC5y", and startPos=0 and ignoreCase=false follow the markers. The empty row of the colon table now gives text="".

The first loop needs only the url in its trace, because the other arguments there are literals that the printed expression already shows, as in UrlHost(c.url, false, true). I still route it through Traced so that its double-byte addresses are escaped in the same way. The colon loop gets a SCOPED_TRACE in place of the streamed text, which puts the input in the same form as in the other loops.

The expectations themselves stay as strict as they are, since only the messages around them change. I also add two rows to the label-count table that keep the port without a label count: the whole host gives "w.a.b.c:8080" and the root domain gives "b.c:8080". Both follow from the documented meaning of keepPort, which adds ":port" to the host. They are also the kind of row that the old trace could not tell from its counterpart without the port. To check the messages, it is enough to change one expected value locally and read the output, so I do not write a test for the helper.

@@ -19,6 +19,18 @@
 
 const Text kFullWidth8080 = "\xA3\xB8\xA3\xB0\xA3\xB8\xA3\xB0";  // ８０８０
 const Text kQuote(platform::QuoteToken);
+
+// One "name=value" entry of a trace. A text is quoted, with CR, LF and the bytes from 0x80 up
+// written as escapes, so an empty marker or a lone lead byte can still be read in the log.
+template <typename T>
+std::string Traced(const std::string& name, const T& value) {
+  return name + "=" + testing::PrintToString(value);
+}
+
+// An empty optional reads "none", so it cannot be taken for a number.
+std::string Traced(const std::string& name, const std::optional<int32_t>& value) {
+  return value ? Traced(name, *value) : name + "=none";
+}
 
 TEST(UrlPartsTest, SplitsAddressWithDefaults) {
   struct Case {
@@ -69,7 +81,7 @@
        "/\xC2\xB7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("url=" + c.url);
+    SCOPED_TRACE(Traced("url", c.url));
     EXPECT_EQ(UrlHost(c.url), c.host);
     // The third argument keeps the port text exactly as written, so "a.b.c:" keeps its lone colon.
     EXPECT_EQ(UrlHost(c.url, false, true), c.hostWithPort);
@@ -95,7 +107,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("url=" + c.url);
+    SCOPED_TRACE(Traced("url", c.url) + " " + Traced("keepPort", c.keepPort));
     EXPECT_EQ(UrlHost(c.url, true, c.keepPort), c.expected);
   }
 }
@@ -132,11 +144,13 @@
       {"HTTPS://A.B/", 0, true, false, "b"},
       {"", 0, false, false, ""},
       {"nodots", 0, true, false, "nodots"},
-  };
-  for (const Case& c : cases) {
-    // 999 only marks an empty optional in the trace text.
-    SCOPED_TRACE("url=" + c.url + " labelCount=" + std::to_string(c.labelCount.value_or(999)) +
-                 " rootDomain=" + std::to_string(c.rootDomain));
+      // Without a label count, keepPort still adds the port to the whole host and the root domain.
+      {url, std::nullopt, false, true, "w.a.b.c:8080"},
+      {url, std::nullopt, true, true, "b.c:8080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced("url", c.url) + " " + Traced("labelCount", c.labelCount) + " " +
+                 Traced("rootDomain", c.rootDomain) + " " + Traced("keepPort", c.keepPort));
     EXPECT_EQ(UrlHost(c.url, c.rootDomain, c.keepPort, c.labelCount), c.expected);
   }
 }
@@ -177,7 +191,9 @@
       {"x" + kQuote + "y", kQuote, "y", 0, false, ""},  // the token itself is no quote
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text=" + c.text + " startText=" + c.startText + " endText=" + c.endText);
+    SCOPED_TRACE(Traced("text", c.text) + " " + Traced("startText", c.startText) + " " +
+                 Traced("endText", c.endText) + " " + Traced("startPos", c.startPos) + " " +
+                 Traced("ignoreCase", c.ignoreCase));
     EXPECT_EQ(TextBetween(c.text, c.startText, c.endText, c.startPos, c.ignoreCase), c.expected);
   }
 }
@@ -197,7 +213,10 @@
       {"", ""},
       {"\x81:x:y", "y"},  // a colon on a second byte is not the first colon
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextAfterColon(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(Traced("text", text));
+    EXPECT_EQ(TextAfterColon(text), expected);
+  }
 }
 
 }  // namespace
